The simulator answers the ISP blank-check command `I` with INVALID_COMMAND, so a client that checks sectors before programming cannot be tested against it. `I` with a sector range should report success when blank, otherwise SECTOR_NOT_BLANK with the first non-blank word's offset and contents.

The command switch has no case for `I`, so a blank check falls to the default and gets `INVALID_COMMAND`, which is 1. The `Code` enum shows the same gap: it goes from `INVALID_SECTOR` at 7 to `SECTOR_NOT_PREPARED` at 9, and 8 is the ISP code for a sector that is not blank. A client therefore cannot find out from the simulator whether a range still holds data, short of reading it back.

I add the code and a case that scans the flash of the requested sectors one 32-bit word at a time. A bad argument count, a reversed range or a sector past `kLastSector` gets `INVALID_SECTOR`. The command only reads, so I ask for neither an unlock nor a prepared range, and I leave both states alone. On failure the code goes out first and the two values follow as separate decimal lines, the way the `N` case sends its words after its status. I build the word from its bytes, highest address first, because the chip is little-endian and the result should not depend on the host.

The offset needs a fixed origin, and I count it from the start of the first sector in the command. Suppose the flash is erased except for a byte 0x12 at 0x1004. Today `I 0 1` answers 1. With the new case it answers 8, then 4100, then 4294967058, which is 0xFFFFFF12. `I 1 1` reports the same word at offset 4, since sector 1 starts at 0x1000. On fully erased flash either command answers 0 with no further lines.

A test should pin down the blank answer, both offsets above, and a non-blank word in the last four bytes of the range, which the loop still has to reach. It should also cover `I 5 3` and `I 0 30`, which both give 7. Other letters without a case still reach the default, so their answer does not change.

@@ -71,6 +71,7 @@
     DST_ADDR_NOT_MAPPED = 5,
     COUNT_ERROR = 6,
     INVALID_SECTOR = 7,
+    SECTOR_NOT_BLANK = 8,
     SECTOR_NOT_PREPARED = 9,
     PARAM_ERROR = 12,
     ADDR_ERROR = 13,
@@ -512,6 +513,25 @@
                 send(std::to_string(w) + "\r\n");
             }
             return;
+        case 'I':
+            // Blank check; it only reads, so it needs neither U nor P.
+            if (!need(2) || args[0] > args[1] || args[1] > kLastSector) {
+                return reply(INVALID_SECTOR);
+            }
+            for (uint32_t a = SectorStart(args[0]); a < SectorStart(args[1] + 1); a += 4) {
+                // Flash words are little-endian.
+                uint32_t word = 0;
+                for (uint32_t k = 4; k-- > 0;) {
+                    word = word << 8 | flash[a + k];
+                }
+                // The offset counts from the start of sector args[0]: for a word at 0x1004,
+                // "I 0 1" gives 4100 and "I 1 1" gives 4.
+                if (word != 0xFFFFFFFF) {
+                    reply(SECTOR_NOT_BLANK);
+                    return send(std::to_string(a - SectorStart(args[0])) + "\r\n" + std::to_string(word) + "\r\n");
+                }
+            }
+            return reply(CMD_SUCCESS);
         default:
             return reply(INVALID_COMMAND);
         }
